The `pty_run` constructor writes the same loop twice to build the null-terminated pointer arrays for the program's arguments and environment. It also filters the environment inline, so the pseudo-terminal setup is hard to follow. Have the pointer-array rule stated once and the environment preparation readable apart from the setup. The program must still get the same arguments and environment, including `LC_ALL=C`.

The constructor prepares two arrays of C strings before the fork. For `args` it declares `argv`, pushes the `data()` pointer of each string and ends with a `nullptr`. A few lines later it does the same for `env_text` and `envp`. Between the two sits a third job, which is to copy `environ` without any `LC_ALL` entry and to put `LC_ALL=C` first. None of this concerns the terminal, yet a reader has to get through it, and the terminating `nullptr` is a rule that has to be kept correct in two copies.

I move the two jobs into free functions just above `pty_run`. `c_locale_environment` returns the filtered environment as strings, and `exec_array` turns a vector of strings into the pointer array. The constructor is then left with three declarations that say what each value is. One function that returned a finished `envp` directly would look shorter, but its strings would be destroyed on return and the pointers would dangle. The strings therefore have to stay in the constructor as `env_text`, next to `args`, and `exec_array` only borrows from them.

That borrowing is the one thing to get right. `exec_array` takes its argument by non-const reference. A by-value parameter would give pointers into a copy that is gone after the call, and a const reference would make `data()` return `const char*`, which does not fit `std::vector<char*>`. The non-const reference also stops a caller from passing a temporary. The vector must not change afterwards, so `args.insert` has to stay before the call, as it does, and I state the lifetime rule in the comment on `exec_array`. Both calls still come before the two descriptor choices, in the part whose comment says that everything the children use is made before the fork.

Two examples show that the values stay the same. If `args` holds `"/Q"`, the insert makes it `TOVU_BINARY` and `"/Q"`, and both the present loop and `exec_array` give three entries: two pointers and a `nullptr`. If `environ` holds `PATH=/bin`, `LC_ALL=de_DE` and `LANG=de_DE`, then `env_text` is `LC_ALL=C`, `PATH=/bin`, `LANG=de_DE` before and after, and `envp` has four entries. The `strncmp` over seven characters includes the equals sign, so a variable whose name merely starts with `LC_ALL` is still kept. An empty `environ` still gives `LC_ALL=C` alone, followed by the `nullptr`.

No new case is needed, because the behaviour does not change and every `pty_run` goes through these lines. A missing terminator or a dangling pointer would probably make `execve` fail or hand the program wrong arguments, and the existing runs should notice that through their exit codes. The variable names `argv`, `envp` and `env_text` stay as they are, so the code further down that uses them needs no change.

@@ -34,6 +34,24 @@
 bool same_mode(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
          std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// The environment of this process, but with the C locale.
+std::vector<std::string> c_locale_environment() {
+  std::vector<std::string> env{"LC_ALL=C"};
+  for (char** e = environ; *e; ++e) {
+    if (std::strncmp(*e, "LC_ALL=", 7) != 0) env.emplace_back(*e);
+  }
+  return env;
+}
+
+// The null-terminated array that execve takes. It points into `strings`, which must
+// outlive it unchanged.
+std::vector<char*> exec_array(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 // The program under a session leader that holds the terminal as its controlling terminal
@@ -67,16 +85,9 @@
 
     // Everything the children use is made before the fork.
     args.insert(args.begin(), TOVU_BINARY);
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::vector<std::string> env_text{"LC_ALL=C"};
-    for (char** e = environ; *e; ++e) {
-      if (std::strncmp(*e, "LC_ALL=", 7) != 0) env_text.emplace_back(*e);
-    }
-    std::vector<char*> envp;
-    for (auto& e : env_text) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<std::string> env_text = c_locale_environment();
+    std::vector<char*> argv = exec_array(args);
+    std::vector<char*> envp = exec_array(env_text);
     const int out_fd = where.output_piped || where.background ? out[1] : slave;
     const int err_fd = where.background ? out[1] : slave;
 
